The hostile glTF tests let some bad refusals pass. A std::runtime_error with an empty message is taken for a successful load. A message that stops right after the file's path passes where no particular wording is expected. The tests for sparse accessors, for shared or blocking buffers, and for a pipe, folder or missing file as the model path never check that the message names the model. Close these gaps, so that a refusal which does not tell users which file is wrong, or what is wrong with it, fails the suite. Loosen no existing check.

The file exists to hold the loader to two things at once: a hostile model ends in a std::runtime_error, and the message says which file is at fault and why. As the checks stand, a loader could break the second half in several ways and still pass. I want to close those ways without changing what any test accepts from a loader that behaves well.

The first hole is in loadError. It returns "" when loadGltf succeeds and error.what() when it throws, so an exception whose message is empty gives exactly the value that means success. The test that overwrites single bytes shows the effect. It checks the message only under if (!error.empty()), so a load that throws std::runtime_error("") skips the check, although the comment there says that a failed load has to name the file. The baseline test for the untouched fixture probably compares the result with "", and it would be fooled in the same way.

The second hole is in what counts as a named fault. The truncation test asks only for StartsWith(path + ": "), and so does the overwriting test. In the malformed text test, the second check is HasSubstr(c.message), and when c.message is empty that check holds for any string at all. Take a loader that throws "/tmp/d/bad.gltf: " with nothing behind the space. For a case with an empty c.message, StartsWith passes and HasSubstr passes, although the user has learned nothing about the fault.

The third hole is the opposite one. The sparse test looks for the place and the fault, but never for the path. The same goes for the two checks on doubled buffers and the one on pipe.bin. The last three checks, on a pipe, a folder and a missing file given as the model, look only for "not a regular file", "is a directory" and "cannot read". If the loader dropped the path from these messages, none of these tests would notice, and with several models in a scene that is the part a user needs first.

For loadError I keep the std::string return type and give the empty message a text of its own, "(an error without a message)". That text is not empty, so it no longer reads as a load, and it has no path in front, so a check for the path rejects it. A std::optional<std::string> would separate the two outcomes more formally, but then every comparison with "" and every string matcher at the call sites would have to be rewritten for the same gain. The text also reads well in a failure report, because it says directly what happened.

For the form of the message I write one matcher, refusal, which takes the path and the expected words. It combines three conditions: the message starts with path + ": ", it is longer than that front part, and it contains the words. The words default to an empty string, for the tests where the wording depends on where the damage falls. The length condition is what gives that default a meaning, since HasSubstr("") alone demands nothing.

I considered putting the check for the path straight into loadError, so that every caller would get it for free. There are two reasons against it. A failure would then be reported from inside the helper, without the case name or cut position that the call sites add. It would also impose one exact form on errors about the model path itself, where I am less sure of the order of the words. A matcher lets each test say how much it expects.

That uncertainty decides how I treat the last three checks. The loader promises a std::runtime_error that names the file and the place in it, so asking for the path somewhere in the message is safe. Asking for it in front with a colon is more than that promise says when the path cannot be read in the first place. I therefore put the three paths and their expected words into a small table and check both with HasSubstr. The mkfifo call stays ahead of the table, because the pipe has to exist before it is loaded.

Let me follow two inputs through. With std::runtime_error(""), loadError gives "" today and the overwriting test moves on. Afterwards it gives "(an error without a message)", the condition on error.empty() lets it through to the matcher, and StartsWith fails. With "/tmp/d/bad.gltf: " for path "/tmp/d/bad.gltf", the front part is 17 characters long and so is the message. The malformed text test accepts that today when c.message is empty. Afterwards SizeIs(Gt(17)) rejects it, while "/tmp/d/bad.gltf: x" would still pass, because the matcher asks for some fault and does not judge its quality.

Nothing that is checked now may get weaker. In the malformed text test, refusal(path, c.message) contains both old conditions and adds the length. In the sparse test the long expected text, with the place and accessors[1], stays whole and gains the path in front of it. The buffer checks keep their words too. A damaged file that happens to load is still fine in the overwriting test, since "" keeps its meaning there.

The matcher deserves a small test of its own, because a check that accepts too much is precisely the mistake I am correcting. It should accept a path followed by a fault. It should reject an empty message, a fault without a path, and a path with nothing after it, each without expected words, so that the default is what gets tested. One more line should show that a message about the wrong fault is rejected once words are given.

The matcher needs nothing new from outside. AllOf, SizeIs, Gt and Not all come with gmock, which the file already uses for HasSubstr and StartsWith. What remains to be confirmed is that the sparse, buffer and pipe refusals put the path first, as other refusals of this loader do. They probably pass through the same reporting, and if one of them did not, the sharper check would be right to fail.

@@ -42,7 +42,8 @@
   return f;
 }
 
-// The error a load gives, or "" when it loads.
+// The error a load gives, or "" when it loads. An error with an empty message must not pass for a
+// load, so it comes back as a text of its own.
 std::string loadError(const std::string &path) {
   // Only std::runtime_error is caught. An exception of another type leaves the helper and fails
   // the test, so the loader is also held to the type it throws.
@@ -50,8 +51,30 @@
     loadGltf(path);
     return "";
   } catch (const std::runtime_error &error) {
-    return error.what();
-  }
+    const std::string message = error.what();
+    return message.empty() ? "(an error without a message)" : message;
+  }
+}
+
+// Matches the error of a refused load: the file's path and ": " in front, then a fault. The
+// message also has to contain the expected words; without any, every fault will do, but there has
+// to be one.
+testing::Matcher<std::string> refusal(const std::string &path, const std::string &words = "") {
+  const std::string front = path + ": ";
+  return testing::AllOf(StartsWith(front), testing::SizeIs(testing::Gt(front.size())),
+                        HasSubstr(words));
+}
+
+// The matcher itself: a message that leaves out the path or the fault is not good enough.
+TEST(GltfHostile, ARefusalNeedsThePathAndAFault) {
+  const std::string path = "model.glb";
+  EXPECT_THAT(path + ": no such accessor", refusal(path));
+  EXPECT_THAT(path + ": no such accessor", refusal(path, "accessor"));
+  for (const std::string &message :
+       {std::string(), std::string("no such accessor"), path + ": "}) {
+    EXPECT_THAT(message, testing::Not(refusal(path)));
+  }
+  EXPECT_THAT(path + ": no such accessor", testing::Not(refusal(path, "bufferView")));
 }
 
 // The baseline for the damage tests: as the untouched fixture loads, an error there comes from the
@@ -214,10 +237,11 @@
          {{"bufferView", indexView}, {"byteOffset", c.indexOffset}, {"componentType", 5125}}},
         {"values", {{"bufferView", valueView}}}};
     ScratchDir dir;
-    writeBytes(dir.file("sparse.glb"), f.glb());
-    EXPECT_THAT(loadError(dir.file("sparse.glb")),
-                HasSubstr("meshes[0].primitives[0].targets[0].POSITION (accessors[1]): " +
-                          std::string(c.message)))
+    const std::string path = dir.file("sparse.glb");
+    writeBytes(path, f.glb());
+    EXPECT_THAT(loadError(path),
+                refusal(path, "meshes[0].primitives[0].targets[0].POSITION (accessors[1]): " +
+                                  std::string(c.message)))
         << c.name;
   }
 }
@@ -234,9 +258,9 @@
     const std::string path = dir.file("cut" + std::to_string(size) + ".glb");
     writeBytes(path,
                std::vector<unsigned char>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-    // Only the start is checked, since the wording depends on where the cut falls. A cut file that
-    // loaded would fail here too, as its result has no path in front.
-    EXPECT_THAT(loadError(path), StartsWith(path + ": ")) << "cut at " << size;
+    // Any fault will do, since the wording depends on where the cut falls. A cut file that loaded
+    // would fail here too, as its result has no path in front.
+    EXPECT_THAT(loadError(path), refusal(path)) << "cut at " << size;
   }
 }
 
@@ -256,9 +280,9 @@
       writeBytes(path, damaged);
       std::string error = loadError(path);
       // Both outcomes are accepted. If the load fails, it still has to be with a
-      // std::runtime_error that names the file.
+      // std::runtime_error that names the file and a fault.
       if (!error.empty()) {
-        EXPECT_THAT(error, StartsWith(path + ": "));
+        EXPECT_THAT(error, refusal(path));
       }
     }
   }
@@ -294,9 +318,8 @@
     ScratchDir dir;
     const std::string path = dir.file("bad.gltf");
     std::ofstream(path, std::ios::binary) << c.text;
-    std::string error = loadError(path);
-    EXPECT_THAT(error, StartsWith(path + ": ")) << c.name;
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.name;
+    // An empty c.message leaves the wording open, but some fault has to follow the path.
+    EXPECT_THAT(loadError(path), refusal(path, c.message)) << c.name;
   }
 }
 
@@ -311,7 +334,8 @@
     json second = f.doc["buffers"][0];
     f.doc["buffers"].push_back(second);
     std::ofstream(dir.file("twice.gltf")) << f.doc.dump();
-    EXPECT_THAT(loadError(dir.file("twice.gltf")), HasSubstr("named by more than one buffer"));
+    EXPECT_THAT(loadError(dir.file("twice.gltf")),
+                refusal(dir.file("twice.gltf"), "named by more than one buffer"));
   }
   // Two buffers claiming the binary chunk of a .glb.
   {
@@ -321,7 +345,8 @@
     f.doc["buffers"].push_back({{"byteLength", 4}});
     writeBytes(dir.file("twice.glb"), f.glb());
     EXPECT_THAT(loadError(dir.file("twice.glb")),
-                HasSubstr("buffers[1]: only the first buffer may use the binary chunk"));
+                refusal(dir.file("twice.glb"),
+                        "buffers[1]: only the first buffer may use the binary chunk"));
   }
   // A pipe with no writer would block a plain open.
   {
@@ -330,7 +355,7 @@
     // writeGltf has just made pipe.bin as a regular file, and mkfifo fails if the name is taken.
     std::filesystem::remove(dir.file("pipe.bin"));
     ASSERT_EQ(::mkfifo(dir.file("pipe.bin").c_str(), 0600), 0);
-    EXPECT_THAT(loadError(dir.file("pipe.gltf")), HasSubstr("pipe.bin"));
+    EXPECT_THAT(loadError(dir.file("pipe.gltf")), refusal(dir.file("pipe.gltf"), "pipe.bin"));
   }
   // Buffers outside the model's folder, however they are named.
   std::filesystem::create_directory(dir.file("model"));
@@ -361,9 +386,17 @@
   // The same care for the model path itself: a pipe, a folder and a missing file each get their
   // own message, and the pipe has to be refused without waiting for a writer.
   ASSERT_EQ(::mkfifo(dir.file("object.gltf").c_str(), 0600), 0);
-  EXPECT_THAT(loadError(dir.file("object.gltf")), HasSubstr("not a regular file"));
-  EXPECT_THAT(loadError(dir.path().string()), HasSubstr("is a directory"));
-  EXPECT_THAT(loadError(dir.file("missing.gltf")), HasSubstr("cannot read"));
+  const std::pair<std::string, std::string> unreadable[] = {
+      {dir.file("object.gltf"), "not a regular file"},
+      {dir.path().string(), "is a directory"},
+      {dir.file("missing.gltf"), "cannot read"},
+  };
+  for (const auto &[path, message] : unreadable) {
+    // The fault is the path itself here, so it has to be named, wherever in the message it stands.
+    const std::string error = loadError(path);
+    EXPECT_THAT(error, HasSubstr(path)) << message;
+    EXPECT_THAT(error, HasSubstr(message)) << path;
+  }
 }
 
 } // namespace
